The hand-off benchmark reports a single latency, from calling the login browser's before-navigate handler to the game page's request arriving. When that number grows, it does not say whether the launcher's own handler got slower or whether the time went by after the handler returned. Please have the benchmark also report these two parts over the counted runs, each with median, minimum and maximum like the total. In every run neither part may be negative, and together they must make up that run's latency. The existing summary line must keep its wording and its figures.

The benchmark takes `start` just before it calls `wbrwsrwth1BeforeNavigate2`, and each counted run stores one number, `arrived - start` in milliseconds. The comment above `start` says that the handler's own work is deliberately part of the latency. That is the right definition of the total, but it mixes two kinds of time: work the launcher does synchronously inside the handler, and everything that happens between its return and the request reaching the server. A maintainer who sees the median rise cannot tell from the output which of the two to look at.

The natural cut is the moment the handler returns, because `main` already has control there and only has to read the clock. I take `returned` on the line directly after the call, before `bound` is set up, so the benchmark's own bookkeeping does not count as handler time. `Navigate` on the browser is documented as starting the load and returning at once, so most of the engine's work probably falls after that point. Cutting at some step inside the handler would be finer, but it would need timing code in the launcher itself, and a benchmark should not ask for that.

One case needs care. The request can arrive before the handler has returned, if the handler still has work to do after it has started the load. A plain `arrived - returned` would then be negative, and `returned - start` would be longer than the latency it is supposed to be part of. I therefore cut each run at the earlier of `returned` and `arrived`. Both parts are then zero or more, and they add up to the latency. Handler work done after the arrival is left out, which is correct because it did not delay the request.

Take a run where the handler returns 12 ms after `start` and the request arrives at 40 ms. The present code stores 40 and nothing else. The new code stores 40, 12 and 28. If instead the request arrives at 9 ms and the handler returns at 12 ms, the present code stores 9, and the new code stores 9, 9 and 0. Without the earlier-of rule the parts would have been 12 and -3.

The three series need the same sort and the same median, minimum and maximum, so I move that code into one helper, `printSpread`, instead of repeating it. It takes its vector by value, because it sorts it and the caller has no reason to see the order change. The median rule stays as it is: index `size() / 2`, which is the upper of the two middle values for an even count.

The existing summary line has to come out the same. Its label becomes an argument, and the run count comes from the vector's size instead of `runs`. These are equal at that point, since every run above 0 pushes exactly one value into each vector. The two new lines follow the total, so the first summary line reads exactly as before. Run 0 still only warms the engine up and contributes to none of the three series.

The reader of the output has to know that the part medians need not add up to the median of the total, because each series is sorted by itself. With three runs whose handler parts are 10, 20 and 60 ms and whose remaining parts are 30, 5 and 10 ms, the totals are 40, 25 and 70. The medians are then 20, 10 and 40, and 20 plus 10 is not 40. The sum holds within a run, not across the summaries, so I state this in a comment next to the calls.

A check of this should pin down the cut with fixed time points: one case where the handler returns first, one where the request arrives first, and one where both moments coincide, which gives a second part of 0. It should also compare the first summary line with its present format for an odd and an even number of runs. The measured values themselves depend on the machine, so no fixed bound on them belongs in such a check.

@@ -115,6 +115,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints median, minimum and maximum of a series that holds one value per counted run. The
+// series is taken by value because it is sorted here; it must not be empty.
+void printSpread(const char *label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With nine values the median is index 4, the fifth; with an even count this picks the upper
+    // of the two middle values.
+    std::printf("%s over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", label,
+                int(values.size()), values[values.size() / 2], values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +141,10 @@
     jovloginfrm = new Tjovloginfrm;
     jovgamefrm = new Tjovgamefrm;
     std::vector<double> latencies;
+    // The two parts of each latency: the time spent inside the before-navigate handler, and the
+    // time from its return to the request's arrival.
+    std::vector<double> handlerTimes;
+    std::vector<double> waitTimes;
     // Run 0 warms the engine up and is not counted.
     for (int run = 0; run <= runs; ++run) {
         // Each run uses its own path so its arrival stamp cannot be confused with an earlier
@@ -142,6 +157,7 @@
         // the latency.
         const Clock::time_point start = Clock::now();
         jovloginfrm->wbrwsrwth1BeforeNavigate2(url, true, &cancel);
+        const Clock::time_point returned = Clock::now();
         Clock::time_point arrived;
         QElapsedTimer bound;
         bound.start();
@@ -156,14 +172,20 @@
         // Let the page finish before the next hand-off.
         while (jovgamefrm->wbrwsrwth_game->Busy() && bound.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (run > 0)
+        if (run > 0) {
+            // The request can arrive before the handler has returned. The cut then falls on the
+            // arrival, so neither part is negative and the two add up to the latency.
+            const Clock::time_point cut = std::min(returned, arrived);
             latencies.push_back(milliseconds(arrived - start));
+            handlerTimes.push_back(milliseconds(cut - start));
+            waitTimes.push_back(milliseconds(arrived - cut));
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    // With nine values the median is index 4, the fifth; with an even count this picks the upper
-    // of the two middle values.
-    std::printf("hand-off latency over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-                latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    printSpread("hand-off latency", latencies);
+    // Each series is sorted by itself, so the medians of the two parts need not add up to the
+    // median of the whole.
+    printSpread("  inside the handler", handlerTimes);
+    printSpread("  handler return to request", waitTimes);
     delete jovgamefrm;
     delete jovloginfrm;
     return 0;
